The test that compares running two saturation stages at once with running each alone only uses pairs with equal voicings and designed first-order filters. Pairs with different voicings, or with filters left pass-through, go unchecked, although processTwo() promises the same results for them. Please cover such pairs too, and check that canRunAsPair() turns them down, so that a fault there cannot slip through.

The test loops over voicings 0, 1 and 2 and gives that one number to both stages of the pair. It also designs preFilter, postFilter and outputFilter on both stages. The only difference between the two channels is the drive, 2.0 or 5.0, and the input signal. SaturationStage.h says that canRunAsPair() requires one voicing, quadratic-knee clippers and no pass-through first-order filter, so every pair tested today appears to meet those conditions. processTwo() itself has no such restriction in its contract: it promises the results of process() for any two stages.

That leaves the other kind of pair unexamined. Since canRunAsPair() exists to decide when one vector may hold both stages, processTwo() probably takes a different route when it answers false. On that route a mistake is easy to make. For example, the side signal of the second stage could end up in scratch[0], or the second stage could be shaped with the voicing of the first. A freshly constructed stage has pass-through filters, so this is also an ordinary state for a stage to be in.

I turn the voicing loop into a table of named cases, the way a table suits inputs that vary in more than one respect. Each case holds a voicing per stage, a flag per stage for whether its filters are designed, and whether the pair has to be refused. I prefer this to a second test, because the block loop and the comparison of outputs and side signals apply unchanged, and a copy of them could drift. The three existing pairs stay in the table with the same coefficients and drives, so their checks remain as strict as before.

Take the new case with voicings 0 and 2. The present loop cannot express it: when voicing is 0, setVoicing(0) reaches both stages. With the table, the first stage gets 0 and the second gets 2 in both the together and alone arrays, and each channel must still match its own single run exactly. In the case where only the second stage is unfiltered, both stages use voicing 1, but the second skips the three filter designs and keeps its pass-through sections. A further case leaves both stages unfiltered at voicing 2.

For the three new pairs I also expect canRunAsPair() to return false. Without that, a predicate that wrongly accepted them might still give matching samples, and the cases would no longer test what they are meant to test. I do not assert true for the alike pairs, since the comparison of results holds whichever route they take. The failure messages have to change as well, because a single voicing number no longer identifies a case. They print the name of the case and the channel instead, so a mismatch in the mixed pair reads as "voicings 0 and 2" followed by 0 or 1.

@@ -272,21 +272,42 @@
 
 TEST(SaturationStageTest, TwoStagesAtOnceGiveWhatEachGivesAlone)
 {
-    // Every voicing, two channels with different signals and drives: the pair's outputs and
-    // side signals are those of two single runs, bit for bit.
-    for (int voicing : {0, 1, 2})
+    struct Case
+    {
+        const char* name;
+        int voicings[2];
+        bool filtered[2]; // false leaves the stage's first-order filters pass-through
+        bool refused;     // whether canRunAsPair() has to turn the pair down
+    };
+    const Case cases[] = {
+        {"voicing 0", {0, 0}, {true, true}, false},
+        {"voicing 1", {1, 1}, {true, true}, false},
+        {"voicing 2", {2, 2}, {true, true}, false},
+        {"voicings 0 and 2", {0, 2}, {true, true}, true},
+        {"second unfiltered", {1, 1}, {true, false}, true},
+        {"both unfiltered", {2, 2}, {false, false}, true},
+    };
+
+    // Two channels with different signals and drives: the pair's outputs and side signals are
+    // those of two single runs, bit for bit, whether or not the pair may share one vector.
+    for (const Case& pair : cases)
     {
         SaturationStage together[2], alone[2];
         for (auto* stages : {together, alone})
             for (int c = 0; c < 2; ++c)
             {
-                stages[c].setVoicing(voicing);
+                stages[c].setVoicing(pair.voicings[c]);
                 stages[c].setPolynomial(0.25f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f);
-                stages[c].preFilter.setHighpass(12.0f);
-                stages[c].postFilter.setHighShelf(4000.0f, 0.9f);
-                stages[c].outputFilter.setLowShelf(80.0f, 1.07f);
+                if (pair.filtered[c])
+                {
+                    stages[c].preFilter.setHighpass(12.0f);
+                    stages[c].postFilter.setHighShelf(4000.0f, 0.9f);
+                    stages[c].outputFilter.setLowShelf(80.0f, 1.07f);
+                }
                 stages[c].drive = c == 0 ? 2.0f : 5.0f;
             }
+        EXPECT_FALSE(pair.refused && SaturationStage::canRunAsPair(together[0], together[1]))
+            << pair.name;
 
         // Several blocks in a row, so histories handed over from one block to the next are
         // compared too; the sine's index runs on across them.
@@ -307,8 +328,8 @@
                 alone[c].process(ioAlone[c], scratchAlone);
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    ASSERT_EQ(io[c].data[i], ioAlone[c].data[i]) << voicing << " " << c;
-                    ASSERT_EQ(scratch[c].data[i], scratchAlone[0].data[i]) << voicing << " " << c;
+                    ASSERT_EQ(io[c].data[i], ioAlone[c].data[i]) << pair.name << " " << c;
+                    ASSERT_EQ(scratch[c].data[i], scratchAlone[0].data[i]) << pair.name << " " << c;
                 }
             }
         }
